On Windows, `read_at` and `write_at` move the file's current position as a side effect, so a `read_next` that follows continues from wherever the last positional call ended instead of from where sequential reading stood. They also cut the requested byte count to 32 bits: a `read_at` of exactly 4 GiB reports success with zero bytes, as if the file had ended. Both calls should leave the position as they found it and handle any size their parameters can express, so that callers need no Windows-specific care. `read_next` and `seek_to` should behave as they do today.

The interface offers two kinds of file access. `read_next` and `seek_to` work with the current position, while `read_at` and `write_at` take an explicit offset. The header says of `next_data` that it moves the file's position, but it says no such thing of `read_at` or `write_at`. A caller is therefore entitled to assume that a positional call leaves sequential reading alone. The Windows code does not honour that assumption.

The cause is how Win32 treats an `OVERLAPPED` on a synchronous handle. `read_next` passes a null `OVERLAPPED` pointer and relies on the system's position, so these handles are evidently synchronous. On such a handle, `ReadFile` and `WriteFile` start at the offset in the structure, but they also update the file pointer to the end of the transferred bytes before returning. The structure chooses where the transfer starts; it does not isolate the transfer from the position.

Take a file whose position is 65536, and call `read_at` with offset 512 and size 64. At present the call returns the right 64 bytes and leaves the position at 576, so the next `read_next` delivers data from 576 onwards. Nothing reports an error, because the bytes are valid bytes of the file, just not the ones that come next. With the new code the position is 65536 again when `read_at` returns.

The second problem is the count. Both loops compute `static_cast<DWORD>(size - *got)` or the equivalent with `*written`, and that cast keeps only the low 32 bits. For a size of 4294967296 the request becomes 0 bytes. `ReadFile` then succeeds with `n` equal to 0, the loop takes this for the end of the file, and `read_at` returns true with `*got` at 0. A size of 4294971392 reads 4096 bytes first and then stops in the same way.

`write_at` fails differently for the same size. `WriteFile` is asked for 0 bytes, `put` stays 0, and the function returns false although nothing is wrong with the file. That is at least a visible failure, whereas the read is a silent wrong answer. I do not expect the tool to ask for 4 GiB at once, since a stamp field is probably tiny, but the parameter is a `std::size_t` and the contract sets no lower limit.

`read_next` already deals with this, because it limits each request to `1u << 30`. I want that one rule to serve all three functions, so I move it into a small helper, `transfer_size`, with the limit named `MAX_TRANSFER`. `read_next` keeps exactly the same limit and still makes a single request, which is correct because it promises at most `size` bytes. The two positional functions already loop until they are done, so they only need a request size that can never become 0 while bytes remain.

For the position, the simplest remedy would be to make callers seek after each positional call. That spreads a Windows detail through code that is meant to be the same on every system, and it is easy to forget. Opening the handles with `FILE_FLAG_OVERLAPPED` would avoid the shared pointer, but `read_next` would then have to track its own position, and `file_handle` holds a single integer with no room for one. Saving and restoring the position inside the two functions keeps the whole matter where it arises.

I put the saving and restoring into a small class, `position_keeper`. Both loops have failure returns in the middle, and a destructor covers those without a restoring call at each exit. The constructor reads the position by moving 0 bytes from `FILE_CURRENT`, and the destructor moves back to the saved value from `FILE_BEGIN`. Both go through one function, `move_position`, which `seek_to` can use as well, so there is a single place that fills in a `LARGE_INTEGER` for `SetFilePointerEx`.

If the position cannot be read at the start, both functions return false before they transfer anything, with `*got` or `*written` at 0. Continuing would mean moving a position that could not be put back. For a disk file this failure is hardly to be expected, but a handle that cannot report its position is not one whose later reads I would trust.

A failure to restore needs a different answer in each function. For `read_at`, a lost position would make a later `read_next` return the wrong bytes without notice, so the function reports false. For `write_at`, the header defines false as meaning that the bytes could not all be written. If they were written, returning false would be untrue, and a caller might report a failed write for a file that is in fact stamped. There the destructor restores the position and ignores the result.

The end-of-file case in `read_at` has to change shape slightly. Today a `ReadFile` that fails returns the comparison with `ERROR_HANDLE_EOF` directly, so reaching the end gives true. I turn that into a break out of the loop for the end and a plain false for any other error, so that every successful path passes through the checked restore. The error code is read straight after `ReadFile`, before the restore can overwrite it. A short read at the end still gives true with the smaller `*got`.

A size of 0 still transfers nothing and succeeds on a valid handle, because the loop condition is false at once. The large example now becomes four requests of 1073741824 bytes each, provided the file is long enough, and `*got` adds up to 4294967296. `*written` still counts only the bytes of successful `WriteFile` calls, as it does now.

The cost is two extra `SetFilePointerEx` calls for each positional read or write. They set or query a value held by the system and do no disk I/O, so they should be small beside the transfer itself. No caller should depend on the old movement, since a caller that did would be relying on something the header never states; the scan calls both `read_next` and `read_at`, so its order of calls is still worth checking. The position is shared by the whole handle, so this does not make concurrent use of one handle safe, and I do not claim that it does.

A test should seek to a known position, call `read_at` elsewhere, and check that `read_next` continues from the known position; the same goes for `write_at`. A read that runs into the end of the file deserves its own case, because that path leaves the loop by a different exit. The 4 GiB case needs a buffer too large for an ordinary test run, so I would rather verify that one by reasoning about `transfer_size`, which returns a nonzero request for every nonzero remainder.

@@ -17,6 +17,16 @@
 namespace {
 
 HANDLE handle_of(file_handle file) { return reinterpret_cast<HANDLE>(file.value); }
+
+// The most that one ReadFile or WriteFile is asked for. Their counts are
+// DWORDs, so a larger size is split: cut to its low 32 bits it could come
+// out as 0, which reads like the end of the file.
+constexpr DWORD MAX_TRANSFER = 1u << 30;
+
+// What to ask for next when |left| bytes remain: 0 only when none do.
+DWORD transfer_size(std::size_t left) {
+  return left > MAX_TRANSFER ? MAX_TRANSFER : static_cast<DWORD>(left);
+}
 
 // UTF-8 to UTF-16; false for bytes that are not UTF-8.
 bool widen(const char* utf8, std::wstring* out) {
@@ -116,7 +126,7 @@
 
 read_status read_next(file_handle file, unsigned char* buffer, std::size_t size,
                       std::size_t* got) {
-  const DWORD ask = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+  const DWORD ask = transfer_size(size);
   DWORD n = 0;
   if (!::ReadFile(handle_of(file), buffer, ask, &n, nullptr))
     return ::GetLastError() == ERROR_HANDLE_EOF ? read_status::end : read_status::error;
@@ -125,6 +135,44 @@
 }
 
 namespace {
+
+// Moves the file's position by |distance| from |origin| (FILE_BEGIN or
+// FILE_CURRENT) and, unless |now| is null, sets |*now| to where it then is.
+bool move_position(HANDLE h, std::int64_t distance, DWORD origin, std::int64_t* now) {
+  LARGE_INTEGER to, at;
+  to.QuadPart = distance;
+  if (!::SetFilePointerEx(h, to, &at, origin)) return false;
+  if (now != nullptr) *now = at.QuadPart;
+  return true;
+}
+
+// Keeps the file's position across reads or writes at an offset. On a
+// synchronous handle, a ReadFile or WriteFile given an OVERLAPPED starts at
+// the offset in it, but still leaves the position after the bytes it moved,
+// and the next read_next() would go on from there.
+class position_keeper {
+ public:
+  explicit position_keeper(HANDLE h)
+      : h_(h), holding_(move_position(h, 0, FILE_CURRENT, &position_)) {}
+  ~position_keeper() { (void)put_back(); }
+  position_keeper(const position_keeper&) = delete;
+  position_keeper& operator=(const position_keeper&) = delete;
+
+  // False when the position could not be read, and so cannot be put back.
+  bool holding() const { return holding_; }
+
+  // Puts the position back, once; false when that fails.
+  bool put_back() {
+    if (!holding_) return true;
+    holding_ = false;
+    return move_position(h_, position_, FILE_BEGIN, nullptr);
+  }
+
+ private:
+  HANDLE h_;
+  std::int64_t position_ = 0;  // before holding_, whose initializer sets it
+  bool holding_;
+};
 
 // An OVERLAPPED that places a read or write at |at| bytes from the start.
 OVERLAPPED at_offset(std::uint64_t at) {
@@ -139,15 +187,23 @@
 bool read_at(file_handle file, std::int64_t offset, unsigned char* buffer, std::size_t size,
              std::size_t* got) {
   *got = 0;
+  const HANDLE h = handle_of(file);
+  position_keeper position(h);
+  if (!position.holding()) return false;
   while (*got < size) {
     OVERLAPPED where = at_offset(static_cast<std::uint64_t>(offset) + *got);
+    const DWORD ask = transfer_size(size - *got);
     DWORD n = 0;
-    if (!::ReadFile(handle_of(file), buffer + *got, static_cast<DWORD>(size - *got), &n, &where))
-      return ::GetLastError() == ERROR_HANDLE_EOF;
+    if (!::ReadFile(h, buffer + *got, ask, &n, &where)) {
+      if (::GetLastError() != ERROR_HANDLE_EOF) return false;
+      break;
+    }
     if (n == 0) break;  // the end of the file
     *got += n;
   }
-  return true;
+  // With the position lost, the next read_next() would give the wrong bytes
+  // without a word: that counts as a failed read.
+  return position.put_back();
 }
 
 // The scan reads files on Windows: mapping is not offered.
@@ -165,9 +221,7 @@
 }
 
 bool seek_to(file_handle file, std::int64_t offset) {
-  LARGE_INTEGER to;
-  to.QuadPart = offset;
-  return ::SetFilePointerEx(handle_of(file), to, nullptr, FILE_BEGIN) != 0;
+  return move_position(handle_of(file), offset, FILE_BEGIN, nullptr);
 }
 
 bool file_size(file_handle file, std::int64_t* size) {
@@ -180,15 +234,18 @@
 bool write_at(file_handle file, std::int64_t offset, const unsigned char* data,
               std::size_t size, std::size_t* written) {
   *written = 0;
+  const HANDLE h = handle_of(file);
+  position_keeper position(h);
+  if (!position.holding()) return false;
   while (*written < size) {
     OVERLAPPED where = at_offset(static_cast<std::uint64_t>(offset) + *written);
+    const DWORD ask = transfer_size(size - *written);
     DWORD put = 0;
-    if (!::WriteFile(handle_of(file), data + *written, static_cast<DWORD>(size - *written), &put,
-                     &where) ||
-        put == 0)
-      return false;
+    if (!::WriteFile(h, data + *written, ask, &put, &where) || put == 0) return false;
     *written += put;
   }
+  // All the bytes are written, and true says no more than that: |position|
+  // is put back as it goes, and a failure there is not a failed write.
   return true;
 }
 
